Tidy up how the saved-view code talks to SCRVIEWS. The query that fetches one view's XML by name is written out in full both where a view is recovered and where its settings are described. Creating the table, saving a view and deleting one each spell out the same steps to prepare and run an auto-committed statement. A correction to one copy can easily miss the others. Each of these two sequences should exist in one place. SQL texts, return values, user messages, debug trace lines and the stored XML must stay exactly as they are.

Two sequences are repeated in the code that reaches SCRVIEWS. Recover and GetSettingForView both create a dataset, set the SQL `SELECT XML FROM SCRVIEWS WHERE VNAME = :VNAME`, bind VNAME, open the dataset, test for an empty result and read `Fields(0).AsString()`. The other sequence is in ensureTable, Save and Delete: each calls `CreateQuery(nullptr, true)`, sets a text, binds whatever parameters there are and executes with an error string.

None of this is wrong today, but the copies have to agree. If the lookup by name ever changes, for example in how the label is bound, a change made only in Recover would let the browser load a view that GetSettingForView describes as empty. The write side has a similar risk: the `true` passed to CreateQuery asks for auto-commit, and each of the three places has to remember it. I want each sequence to have one definition, with the callers keeping only what differs between them.

For the lookup I add a file-local function, StoredXML, which takes the connection object and the label and returns `std::optional<QString>`. Returning a plain QString, with empty meaning not found, would be shorter, but it would merge two cases that are separate now. At present a row whose XML reads as an empty text passes the IsEmpty test, because IsEmpty counts rows and does not look at the contents. Recover then calls FromXML with that empty text and returns true. The optional keeps that distinction: it has no value when Open fails or no row comes back, and it holds an empty string when the row exists but its text is empty.

For the writes I add RunStatement, which takes the SQL text, a list of parameters and a pointer for the error text. The parameters differ between the callers: the CREATE TABLE has none, the DELETE has VNAME, and the save has VNAME plus XML bound as a blob. A small struct with a name, a QVariant and a blob flag that defaults to false covers these three cases. An initializer list of that struct lets each call state its parameters next to its SQL. Separate helpers for zero, one and two parameters would only bring the repetition back in another form.

I considered moving the failure trace into RunStatement as well, since ensureTable and Delete both trace and return false. Save does not fit that pattern. It writes its `View not saved: ` line even when ensureTable has failed, in which case no save statement has run at all. The existing comment in Save also says that error is empty in that case, and the message to the user depends on it. So RunStatement only fills in the error text, and each caller keeps its own trace line.

The new functions are free functions in the anonymous namespace, not private members. A private member would have to be declared in the class, and nothing here needs that: both helpers need only the TDBObjectRoot pointer and their arguments. They do not check that pointer or the connection, and their comments say so. Recover, GetSettingForView and Delete already test the connection and the table before they reach this point, and those tests stay where they are, because Recover gives the user a message for a missing table while the other two simply return.

Take Recover("Nope") when the table exists but has no such row. Today the dataset opens, IsEmpty is true, the warning `Sorry! Cannot find the item Nope` is shown and the function returns false before FromXML runs. With the new lines StoredXML returns nullopt, `!xml` is true, and the same warning and the same false follow. The current view is still untouched, because FromXML is reached only when there is a value. GetSettingForView("Nope") returns an empty string in both versions.

Now take Save("Other") on a working connection. Today ensureTable answers true, VNAME is bound to `Other`, XML is bound to the ToXML text with the blob flag set, and a successful Execute returns true. In the new form `ensureTable() && RunStatement(...)` evaluates in the same order, so ToXML is called only once the table is known to exist. RunStatement passes false as the blob flag for VNAME, which is the default of SetParam, and true for XML. If ensureTable fails, the right-hand side is never evaluated, error stays empty and the message keeps its single line.

There is one small difference in object lifetime. In Recover the dataset currently stays alive while the warning is shown and while FromXML parses the text; with StoredXML it is destroyed before either happens. In ensureTable and Delete the query likewise goes away before the trace line is written. The XML is returned as a QString of its own, so nothing refers to the dataset afterwards. I see no way for a caller to notice this, and not holding a result set open behind a modal message is probably slightly better.

The SQL texts move without a change of spelling, including the double space after SCRVIEWS and the lower-case words in the save statement. The CREATE TABLE text still gets its length from kMaxViewNameLength through `arg`, now in a local variable so that the call to RunStatement stays readable. I add the standard headers for initializer_list and optional explicitly, so that the file does not depend on other headers for them.

Callers need no change. The browser commands use the results of Save and Recover directly, and both signatures and results stay as they are. The existing tests already save a view, replace it under the same name, recover it from a second object and try an unknown name, so they exercise the lookup and the save through the new functions.

If I were to add a test, it would pin down the case that the optional protects: a row with an empty XML text should still make Recover return true and leave a blank view, while a name without a row returns false and keeps the view as it was. A second useful check is that after Delete the name can no longer be recovered, which covers the single VNAME parameter passed through RunStatement. Both describe what the code does today, so they would hold before and after this change.

@@ -14,6 +14,9 @@
 #include "UserMessages.h"
 #include "XMLIO.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 // Used for the existence checks only; the SQL texts spell the name out, so a new name must be
@@ -25,6 +28,35 @@
     bool ok = false;
     const int v = fText.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A named value of a statement; IsBlob binds it as a binary large object.
+struct TStatementParam {
+    QString Name;
+    QVariant Value;
+    bool IsBlob = false;
+};
+
+// Runs one auto-committed statement. On failure fError gets the reason and reporting it is left to
+// the caller. Uses the connection unchecked.
+bool RunStatement(TDBObjectRoot* fZDBobj, const QString& fSQL,
+                  std::initializer_list<TStatementParam> fParams, QString* fError) {
+    auto query = fZDBobj->CreateQuery(nullptr, true);
+    query->SetSQL(fSQL);
+    for (const TStatementParam& param : fParams)
+        query->SetParam(param.Name, param.Value, param.IsBlob);
+    return query->Execute(fError);
+}
+
+// The XML of view fLabel; no value when the query fails or no row has this name. A row with an
+// empty text gives an empty string. Uses the connection and the table unchecked.
+std::optional<QString> StoredXML(TDBObjectRoot* fZDBobj, const QString& fLabel) {
+    auto ds = fZDBobj->CreateDataset();
+    ds->SetSQL(QStringLiteral("SELECT XML FROM SCRVIEWS WHERE VNAME = :VNAME"));
+    ds->SetParam(QStringLiteral("VNAME"), fLabel);
+    if (!ds->Open() || ds->IsEmpty())
+        return std::nullopt;
+    return ds->Fields(0).AsString();
 }
 
 } // namespace
@@ -97,13 +129,12 @@
 bool TViewsKeeper::ensureTable() {
     if (oZDBobj->TableExist(kTable))
         return true;
-    auto query = oZDBobj->CreateQuery(nullptr, true);
-    query->SetSQL(QStringLiteral("CREATE TABLE SCRVIEWS (VNAME VARCHAR(%1) NOT NULL, "
-                                 "XML BLOB SUB_TYPE 1 SEGMENT SIZE 16384, "
-                                 "CONSTRAINT PK_SCRVIEWS PRIMARY KEY (VNAME))")
-                      .arg(kMaxViewNameLength));
+    const QString sql = QStringLiteral("CREATE TABLE SCRVIEWS (VNAME VARCHAR(%1) NOT NULL, "
+                                       "XML BLOB SUB_TYPE 1 SEGMENT SIZE 16384, "
+                                       "CONSTRAINT PK_SCRVIEWS PRIMARY KEY (VNAME))")
+                            .arg(kMaxViewNameLength);
     QString error;
-    if (!query->Execute(&error)) {
+    if (!RunStatement(oZDBobj, sql, {}, &error)) {
         quorvel::DebugTrace(QStringLiteral("SCRVIEWS not created: ") + error);
         return false;
     }
@@ -127,14 +158,11 @@
         return false;
     }
     QString error;
-    if (ensureTable()) {
-        auto query = oZDBobj->CreateQuery(nullptr, true);
-        query->SetSQL(QStringLiteral("UPDATE or INSERT into SCRVIEWS  (VNAME ,XML) values(:VNAME ,:XML)"));
-        query->SetParam(QStringLiteral("VNAME"), fLabel);
-        query->SetParam(QStringLiteral("XML"), ToXML(), true);
-        if (query->Execute(&error))
-            return true;
-    }
+    if (ensureTable() &&
+        RunStatement(oZDBobj,
+                     QStringLiteral("UPDATE or INSERT into SCRVIEWS  (VNAME ,XML) values(:VNAME ,:XML)"),
+                     {{QStringLiteral("VNAME"), fLabel}, {QStringLiteral("XML"), ToXML(), true}}, &error))
+        return true;
     quorvel::DebugTrace(QStringLiteral("View not saved: ") + error);
     // When the table could not be made, error is empty here, as ensureTable logs its own; the
     // message then has one line.
@@ -154,15 +182,13 @@
         quorvel::ShowInformation(quorvel::TrText("You need to first save a view"));
         return false;
     }
-    auto ds = oZDBobj->CreateDataset();
-    ds->SetSQL(QStringLiteral("SELECT XML FROM SCRVIEWS WHERE VNAME = :VNAME"));
-    ds->SetParam(QStringLiteral("VNAME"), fLabel);
+    const auto xml = StoredXML(oZDBobj, fLabel);
     // A query that fails and a name without a row give the same message.
-    if (!ds->Open() || ds->IsEmpty()) {
+    if (!xml) {
         quorvel::ShowWarning(quorvel::TrText("Sorry! Cannot find the item") + QLatin1Char(' ') + fLabel);
         return false;
     }
-    FromXML(ds->Fields(0).AsString());
+    FromXML(*xml);
     return true;
 }
 
@@ -192,15 +218,13 @@
 QString TViewsKeeper::GetSettingForView(const QString& fLabel) {
     if (!connected() || !oZDBobj->TableExist(kTable))
         return {};
-    auto ds = oZDBobj->CreateDataset();
-    ds->SetSQL(QStringLiteral("SELECT XML FROM SCRVIEWS WHERE VNAME = :VNAME"));
-    ds->SetParam(QStringLiteral("VNAME"), fLabel);
-    if (!ds->Open() || ds->IsEmpty())
+    const auto xml = StoredXML(oZDBobj, fLabel);
+    if (!xml)
         return {};
     // The stored view is loaded into a second object, so describing it does not disturb the one
     // held here.
     TViewsKeeper view(oZDBobj);
-    view.FromXML(ds->Fields(0).AsString());
+    view.FromXML(*xml);
     return view.ColumnsStrings();
 }
 
@@ -208,11 +232,9 @@
 bool TViewsKeeper::Delete(const QString& fLabel) {
     if (!connected() || !oZDBobj->TableExist(kTable))
         return false;
-    auto query = oZDBobj->CreateQuery(nullptr, true);
-    query->SetSQL(QStringLiteral("DELETE FROM SCRVIEWS WHERE VNAME = :VNAME"));
-    query->SetParam(QStringLiteral("VNAME"), fLabel);
     QString error;
-    if (!query->Execute(&error)) {
+    if (!RunStatement(oZDBobj, QStringLiteral("DELETE FROM SCRVIEWS WHERE VNAME = :VNAME"),
+                      {{QStringLiteral("VNAME"), fLabel}}, &error)) {
         quorvel::DebugTrace(QStringLiteral("View not deleted: ") + error);
         return false;
     }
